In the console output, a check box or radio button with no text of its own appears as "List", as in "12 List: [x]". Its caption, often a static beside it, is printed as a separate line, so a reader cannot tell what the box is for. Such a control should take its name from a static on the same row just before or after it in the dialog. If both qualify, the nearer one should win. That static should then not be printed again. Without such a static, the control should be called a check or a radio. Fields, lists and captioned boxes should read as before.

The console shows a control as an id, a label and a value, and the user has only that line to decide what to answer. The label therefore has to say what the control is. For an edit or a list it comes from the static before the control, and for the other controls it comes from their own text. A check box or radio button whose text is empty falls between these two rules.

The cause is in Label. LabelStatic returns null at once unless TakesLabel(control) holds, and a check box does not pass that test. Label then uses the control's own text, which is empty here, and reaches the fallback. That fallback only distinguishes an edit, a combo and everything else, and everything else is "List". The word is wrong for a check box, and the static that holds the real caption is never considered.

Take a check box with id 12, an empty text and check equal to 1, followed by a static with the text "&Limit:". Today the block holds "12 List: [x]" and, separately, "Limit:". If the box is at x 10, y 20 with width and height 10, and the static is at x 22, y 21 with width 40 and height 8, the block should hold the single line "12 Limit: [x]". The existing colon handling in Label already turns "Limit:" into "Limit", so I reuse that branch.

The smallest change would be to let TakesLabel accept these controls as well, but that is not enough. The rule for fields looks only at the control before, whereas the caption of a check box usually stands to its right and so probably follows it in the template. In a column of boxes with captions to their right, the second box would take the caption of the first, which is worse than the wrong word "List". I therefore leave TakesLabel alone and give the textless buttons a rule of their own.

The new rule considers the nearest visible control on each side in template order, passing over icons and panels as the field rule does. NeighboursOf does this for both kinds of control, so there is one loop and one definition of what may be skipped. For an edit or a list only its before member counts, and the static must still have a non-empty text, so fields get the same label as now.

Template order alone cannot say whether a neighbouring static belongs to the box, since it may be a heading on the line above or the label of something below. WindowObject carries a rect for each control, so I also require the static to overlap the box in height. SharesRow uses strict comparisons: a static that covers y 10 to 18 does not share a row with a box that starts at y 20, and neither does one that ends exactly at 20. The overlap need not be complete, because statics are often a unit or two lower than the box they describe.

A single row can hold several boxes, and then both neighbours may qualify. Suppose a static "A" at x 10 with width 20, a box with id 5 at x 32 with width 10, a static "B" at x 60 with width 20, and a box with id 6 at x 82, all on one row. For box 5 the gap to "A" is 2 units and the gap to "B" is 18, so the nearer static gives the right name. Box 6 has only "B" before it. The present code calls both boxes "List" and prints "A" and "B" as lines of their own.

When the two gaps are equal I choose the static after the box, because a caption on the right is the usual layout for check boxes and radio buttons. GapBetween never goes below 0, so a static whose rectangle overlaps the box counts as touching it.

I decide whether a control has a text of its own by looking at what Label would show, not at the raw string. A text of blanks or a lone "&" leaves nothing after trimming, so the control is just as nameless as one with an empty string. PlainText holds this conversion once, and Label uses it for the static and for the own text too. A box with a real caption never looks for a static, which keeps its line as it is even when a static stands beside it.

If no static qualifies, the fallback has to name the right kind of control. KindName returns "Check" or "Radio" for these two and keeps "Edit", "Combo" and "List" for the others. A static that holds only ":" is still accepted as a label and leaves nothing once its colon is dropped, so the control gets its kind name then as well, just as an edit does today.

DialogBlock needs no new logic. It asks LabelStatic about each visible control before writing anything and collects the answers, so a static that names a box is left out of the ordinary text, whether it stands before or after the box. Only the comment there becomes wrong, because it says that a label static comes before its field. Since the collection is a set, a static may also serve two controls: in a row of box, static "Limit:" and edit, both the box and the edit are called "Limit". That suits a box that switches a field on.

There is one trade-off in the reverse order. With a static, a textless box and then an edit on one row, the static now names the box and no longer appears as a line of its own, while the edit is still called "Edit", because the control directly before it is the box. Giving the edit the same static would change the rule for fields, which I want to leave alone.

ConsoleBackend also calls ControlLine by itself for modeless dialogs and remembers the last line per control. The label is worked out in Label, so a note about a box carries the same name as the dialog block. The public functions keep their signatures, and the line keeps its form of id, label and value, so an answer that names a control by its id should be unaffected.

Tests should pin down the box with its caption after it, including that the static is not printed twice, and the two boxes on one row. They should also cover a static on another row, which must stay ordinary text while the box reads "Check", and a textless radio button with no static, which must read "Radio". An edit after a static and a captioned check box beside a static are worth keeping as guards for the lines that must not change. These tests have to set rect on their controls, because controls that all have the default rectangle never share a row.

@@ -4,6 +4,7 @@
  * that serve as labels, then to write the rest in order. Lines for fields, checks and lists come
  * from ControlLine, which joins the id, Label and Value. ConsoleBackend also calls ControlLine
  * alone to note a change in a modeless dialog, so a field reads the same in a note as in a block.
+ * A check box or radio button is named by its own text, or without one by a static on its row.
  * Button texts keep their "&" until ButtonLine strips it, because the access letter is read from
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/user/message_box.h"
 
+#include <algorithm>
 #include <set>
 
 namespace console_ui {
@@ -78,42 +80,100 @@
     return line;
 }
 
-// The static just before control (icons and panels between are passed over), when control
-// takes its label from one.
-const WindowObject* LabelStatic(const WindowObject& control) {
-    if (!TakesLabel(control) || control.parent == nullptr)
-        return nullptr;
+// A control's text as a label shows it: one line, without "&" and without blanks at the ends.
+std::string PlainText(const WindowObject& control) {
+    return Trimmed(OneLine(WithoutAccess(control.text)));
+}
+
+// A check box or radio button with no text of its own; its caption may be a static beside it.
+bool IsBareToggle(const WindowObject& control) {
+    return (IsCheck(control) || IsRadio(control)) && PlainText(control).empty();
+}
+
+bool CanLabel(const WindowObject* control) {
+    return control != nullptr && IsStatic(*control) && !control->text.empty();
+}
+
+// Whether two controls overlap in height; controls that only touch do not.
+bool SharesRow(const WindowObject& a, const WindowObject& b) {
+    return a.rect.y < b.rect.y + b.rect.height && b.rect.y < a.rect.y + a.rect.height;
+}
+
+// The free width between two controls of a row, 0 when they touch or overlap.
+int GapBetween(const WindowObject& a, const WindowObject& b) {
+    const int rightOfA = b.rect.x - (a.rect.x + a.rect.width);
+    const int leftOfA = a.rect.x - (b.rect.x + b.rect.width);
+    return std::max({rightOfA, leftOfA, 0});
+}
+
+// The nearest visible controls on either side in template order, null where there is none.
+struct Neighbours {
     const WindowObject* before = nullptr;
+    const WindowObject* after = nullptr;
+};
+
+// Icons and panels are passed over. The control must have a parent.
+Neighbours NeighboursOf(const WindowObject& control) {
+    Neighbours found;
+    bool passed = false;
     for (const auto& other : control.parent->controls) {
-        if (other.get() == &control)
+        if (other.get() == &control) {
+            passed = true;
+            continue;
+        }
+        if (!other->visible || ShowsNothing(*other))
+            continue;
+        if (passed) {
+            found.after = other.get();
             break;
-        if (!other->visible || ShowsNothing(*other))
-            continue;
+        }
         // Overwritten at each step, so only the nearest visible control counts. With a static
         // followed by two edits, the second edit finds the first edit here and gets no label.
-        before = other.get();
-    }
-    if (before == nullptr || !IsStatic(*before) || before->text.empty())
+        found.before = other.get();
+    }
+    return found;
+}
+
+// The static that names control: for a field the one just before it, for a check box or radio
+// button without text the nearer of those just before and after it on its row.
+const WindowObject* LabelStatic(const WindowObject& control) {
+    if (control.parent == nullptr || (!TakesLabel(control) && !IsBareToggle(control)))
         return nullptr;
-    return before;
+    const auto [before, after] = NeighboursOf(control);
+    if (TakesLabel(control))
+        return CanLabel(before) ? before : nullptr;
+    const bool beforeFits = CanLabel(before) && SharesRow(control, *before);
+    const bool afterFits = CanLabel(after) && SharesRow(control, *after);
+    // At equal distance the static after wins, as captions usually stand to the right.
+    if (beforeFits && afterFits)
+        return GapBetween(control, *before) < GapBetween(control, *after) ? before : after;
+    return beforeFits ? before : afterFits ? after : nullptr;
+}
+
+// The label of a control that nothing else names.
+std::string KindName(const WindowObject& control) {
+    if (IsCheck(control))
+        return "Check";
+    if (IsRadio(control))
+        return "Radio";
+    return control.kind == ControlKind::Edit ? "Edit" : control.IsCombo() ? "Combo" : "List";
 }
 
 std::string Label(const WindowObject& control) {
     std::string label;
     if (const WindowObject* labelStatic = LabelStatic(control)) {
-        label = Trimmed(OneLine(WithoutAccess(labelStatic->text)));
+        label = PlainText(*labelStatic);
         // ValueLine adds its own colon, so one at the end of the static is dropped: "&Name :"
         // becomes "Name".
         if (!label.empty() && label.back() == ':')
             label = Trimmed(label.substr(0, label.size() - 1));
     } else if (!TakesLabel(control)) {
-        label = Trimmed(OneLine(WithoutAccess(control.text)));
-    }
-    // Reached when a field has no label static, or when nothing is left of its text, as with a
-    // lone ":".
-    if (label.empty()) {
-        label = control.kind == ControlKind::Edit ? "Edit" : control.IsCombo() ? "Combo" : "List";
-    }
+        label = PlainText(control);
+    }
+    // Reached when a field, or a check box or radio button without text, has no label static, or
+    // when nothing is left of the static's text, as with a lone ":".
+    if (label.empty())
+        label = KindName(control);
     if (!control.enabled)
         label += " (disabled)";
     if (control.kind == ControlKind::Edit && (control.flags & CF_READONLY) != 0) {
@@ -248,9 +308,9 @@
 }
 
 std::string DialogBlock(const WindowObject& dialog) {
-    // Collected beforehand because a label static comes before its field and would already be
-    // written when the field is reached. A hidden field claims no label, so its static is written
-    // as ordinary text.
+    // Collected beforehand because a label static may come before the control it names and would
+    // already be written when that control is reached. A hidden control claims no label, so its
+    // static is written as ordinary text.
     std::set<const WindowObject*> labels;
     for (const auto& control : dialog.controls) {
         if (control->visible) {
